The fuzz target for pairing interface and address rows accepts wrong results. A written row passes if its type and description match some interface and its address and mask match some address row, even when those two do not belong together. The physical address is not compared with the interface's, a short count passes, and the row filter's answer is ignored. Please have the target check that each written row carries the right interface for its address, that the count is exact, and that the row filter follows its documented rules. Inputs should also be able to request descriptions that fill their field.

The loop over the written rows asks two separate questions. `from_interface` looks for any interface row with the same description and type, and `from_address` looks for any address row with the same address and mask. Nothing connects the two answers. A pairing that gives every address the wrong interface still satisfies both, although choosing the right interface is the main job of `PairNicRows`.

The contract of `PairNicRows` is precise enough to check. An address row goes with the first interface row of its index. An address of no walked interface is skipped, or, with `pair_orphans`, takes the first interface row whose index no address names, and that index counts as named from then on. I can therefore work backwards from a written row to its interface and ask whether some matching address row could have led there.

The description is a good key for this, because the target gives interface `i` the text "if" followed by `i`, so no two rows share one. Once the source row is found, I compare the type, the physical length and the physical address bytes in use. The comment at the top already promises that a written row has the address of an interface row, yet the present lines never compare the physical address with the interface's. They only check that its length is from 1 to 14 and that it does not begin with "DEST" unless those are kept.

Take two interfaces that both have index 5, with descriptions "if0" and "if1", and one address row that names index 5. If the pairing wrongly returned "if1", the present check would find an interface called "if1" with the right type, find the address row, and accept the result. The new check finds "if1" as the source, sees that the first row of index 5 is "if0", and aborts.

With orphans there are two cases. If some address names the source's index, the written row must come from an address with that index. If no address names it, the row must come from an address whose own index matches no interface, `pair_orphans` must be set, and the interface must not have been taken by an earlier written row. The first-of-its-index rule holds here too: once an orphan takes a row, its index is named, so a later row with the same index is no longer free.

I considered a complete reference pairing in the target that predicts the output row by row. That would need the exact output filter, and the contract only says that pairs pass it. How the filter treats an address of zeros, for instance, still has to be checked. A full model would also amount to a second copy of the function under test. Checking properties of each written row avoids both problems, and it does not depend on the order of the rows.

The count check is weak as well. The counting call passes a null buffer, and the target only aborts if its result is less than `written`. Suppose the counting call returns 5, the capacity is 3 and only 2 rows are written. The present comparison, 5 < 2, is false, so the lost row goes unnoticed. The contract gives at most `capacity` of the passing pairs, so `written` must equal the smaller of the total and the capacity. In this example that is 3, and 2 aborts. An address row gives at most one pair, so the total must also not exceed the number of address rows.

The last loop calls `NicRowCounted` and discards the result, so it can only reveal a crash or a bad read. The documented rules settle most answers. An empty address is refused unless empty ones are kept, one that begins with "DEST" is refused unless those are kept, and one whose first six bytes are zero is refused. An address that breaks none of these rules and has a nonzero byte among its first six must be counted.

One area stays open on purpose. The rules do not say clearly whether the zero test applies to an address shorter than six bytes, and a kept empty address is the extreme case of that. I require a refusal for zeros only from six bytes up, and I make no demand for a shorter zero address unless it is an empty one that is not to be kept. Guessing there could make the target abort on correct behaviour.

The descriptions are only three characters long today, because `interface_count` is at most 7. A copy that cuts a long description would therefore never show. Bit 8 of the first input byte has no use so far beyond the index check, which reads the whole byte as the value's type, so I let it select descriptions that fill the field. Interface 3 is then "if", 60 zeros and "3", which makes 63 characters and leaves room for the terminating zero in the 64-byte array. Without the bit it is still "if3". The digit that tells the rows apart is at the end, so a truncated copy matches no source row.

Using that bit changes what some saved inputs mean: an input whose first byte has it set now builds longer descriptions. The number of bytes taken from the input is unchanged, so the tables are otherwise the same. I think that is better than adding a header byte, which would shift every input.

The target is itself the test, so what matters is that its assertions stay within the contract. The inputs worth having in a corpus are two interfaces with a shared index, two orphan addresses with only one free interface, a capacity below the total, and full descriptions. The comment at the top should also state the stronger promises, since it serves as the target's specification.

@@ -1,6 +1,7 @@
-// Pairs random interface and address tables as the interface-table reader does: no more rows
-// than the capacity, every written row the type, address and description of an interface row
-// and the address of an address row, and the filters kept. First it reads an agent's index
+// Pairs random interface and address tables as the interface-table reader does: as many rows
+// as the counting call finds, up to the capacity, every written row the address and mask of an
+// address row with the type, physical address and description of the interface row that belongs
+// to it, and the filters kept. The row filter answers by its rules. First it reads an agent's index
 // value of any type and length as the walk does: a number type by its number, a string type
 // by its first four bytes in network order, never a byte past its length, nothing else.
 #include <algorithm>
@@ -48,6 +49,60 @@
   if (!number_type && *integer_only != 0) std::abort();
 }
 
+// The first interface row of an index; null when no such interface was walked.
+const InterfaceRow* FirstOfIndex(const std::vector<InterfaceRow>& interfaces, DWORD if_index) {
+  for (const InterfaceRow& each : interfaces) {
+    if (each.if_index == if_index) return &each;
+  }
+  return nullptr;
+}
+
+// Holds every written row to the interface its address belongs to: the first row of the index
+// the address names or, for an address of no walked interface and only with pair_orphans, the
+// first row of an index that no address names, taken once.
+void CheckPairing(const std::vector<NicRecord>& rows, std::size_t written,
+                  const std::vector<InterfaceRow>& interfaces, const std::vector<AddressRow>& addresses,
+                  bool pair_orphans) {
+  std::vector<bool> taken(interfaces.size(), false);
+  for (std::size_t i = 0; i < written; ++i) {
+    const NicRecord& row = rows[i];
+    // No two interfaces share a description, so it tells which one the row was made from.
+    auto source = std::find_if(interfaces.begin(), interfaces.end(), [&](const InterfaceRow& each) {
+      return std::strcmp(each.record.description, row.description) == 0;
+    });
+    if (source == interfaces.end()) std::abort();
+    const NicRecord& record = source->record;
+    if (row.type != record.type || row.physical_length != record.physical_length) std::abort();
+    if (std::memcmp(row.physical_address, record.physical_address, record.physical_length) != 0) std::abort();
+    if (FirstOfIndex(interfaces, source->if_index) != &*source) std::abort();
+    const bool named = std::any_of(addresses.begin(), addresses.end(), [&](const AddressRow& each) {
+      return each.if_index == source->if_index;
+    });
+    const bool from_address = std::any_of(addresses.begin(), addresses.end(), [&](const AddressRow& each) {
+      if (std::memcmp(each.address, row.address, 4) != 0 || std::memcmp(each.mask, row.mask, 4) != 0) return false;
+      return named ? each.if_index == source->if_index : FirstOfIndex(interfaces, each.if_index) == nullptr;
+    });
+    if (!from_address) std::abort();
+    if (named) continue;
+    const std::size_t position = static_cast<std::size_t>(source - interfaces.begin());
+    if (!pair_orphans || taken[position]) std::abort();
+    taken[position] = true;
+  }
+}
+
+// Holds the row filter to its rules. Whether a zero address shorter than six bytes counts is
+// left open, except for an empty one that is not to be kept.
+void CheckRowFilter(const NicRecord& record, bool keep_dest, bool keep_empty) {
+  const BYTE* address = record.physical_address;
+  const std::size_t length = record.physical_length;
+  const bool dest = length >= 4 && std::memcmp(address, "DEST", 4) == 0;
+  const bool zeros = std::all_of(address, address + 6, [](BYTE each) { return each == 0; });
+  const bool refused = (length == 0 && !keep_empty) || (dest && !keep_dest) || (length >= 6 && zeros);
+  const bool counted = NicRowCounted(record, keep_dest, keep_empty);
+  if (refused && counted) std::abort();
+  if (!refused && !zeros && !counted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +111,7 @@
   const bool keep_dest = data[0] & 1;
   const bool keep_empty = data[0] & 2;
   const bool pair_orphans = data[0] & 4;
+  const bool full_descriptions = data[0] & 8;
   const std::size_t capacity = data[1] % 16;
   const std::size_t interface_count = data[2] % 8;
   data += 3;
@@ -79,7 +135,9 @@
     for (std::size_t b = 0; b < row.record.physical_length; ++b) {
       row.record.physical_address[b] = bytes[3] % 3 == 0 ? "DEST\0\0\0\0\0\0\0\0\0\0"[b] : bytes[3] % 3 == 1 ? 0 : bytes[4 + b % 4];
     }
-    std::snprintf(row.record.description, sizeof row.record.description, "if%zu", i);
+    // "if0", "if1" and so on, or the number padded with zeros until the text fills the field.
+    const int digits = full_descriptions ? static_cast<int>(sizeof row.record.description) - 3 : 1;
+    std::snprintf(row.record.description, sizeof row.record.description, "if%0*zu", digits, i);
     interfaces.push_back(row);
   }
   std::vector<AddressRow> addresses;
@@ -102,15 +160,11 @@
     const NicRecord& row = out[i];
     if (row.physical_length == 0 || row.physical_length > 14) std::abort();
     if (!keep_dest && row.physical_length >= 4 && std::memcmp(row.physical_address, "DEST", 4) == 0) std::abort();
-    bool from_interface = std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceRow& each) {
-      return std::strcmp(each.record.description, row.description) == 0 && each.record.type == row.type;
-    });
-    bool from_address = std::any_of(addresses.begin(), addresses.end(), [&](const AddressRow& each) {
-      return std::memcmp(each.address, row.address, 4) == 0 && std::memcmp(each.mask, row.mask, 4) == 0;
-    });
-    if (!from_interface || !from_address) std::abort();
   }
-  if (PairNicRows(interfaces, addresses, keep_dest, keep_empty, nullptr, 0, pair_orphans) < written) std::abort();
-  for (const InterfaceRow& each : interfaces) NicRowCounted(each.record, keep_dest, keep_empty);
+  CheckPairing(out, written, interfaces, addresses, pair_orphans);
+  // An address row gives one pair at most, and only the capacity may hold pairs back.
+  const std::size_t total = PairNicRows(interfaces, addresses, keep_dest, keep_empty, nullptr, 0, pair_orphans);
+  if (total > addresses.size() || written != std::min(total, capacity)) std::abort();
+  for (const InterfaceRow& each : interfaces) CheckRowFilter(each.record, keep_dest, keep_empty);
   return 0;
 }
